The line editing tests check the line that `take_line` returns but not what it leaves in the queue. A `take_line` that swallowed the following line, left bytes behind or mixed up the echoed marks of later bytes would still pass. The tests should pin down that taking a line removes that line alone and leaves the next one intact, with the right echo still owed. They should also cover editing keys typed after a line end, an unfinished last line, and a queue used again after `clear`. Existing expectations stay, and the program does not change.

The table loop asks `has_line`, calls `take_line` once and compares `bytes`, `unshown` and `end_of_input`. Then it moves on to the next case, and the queue is thrown away without being looked at. `take_line` has two results, though: the `Taken` it returns, and the queue it leaves behind for the next read. Only the first one is checked, so half of its contract can break unnoticed.

The real program depends on the other half. `TypedAhead` holds everything typed and not yet taken, so a paste of several lines sits there and is taken line by line. If the first `take_line` emptied the whole queue, the user would lose the rest of the paste. If it left a byte behind, that byte would turn up at the front of the next line.

Take the mixed test as an example. It queues `"1\x7f"` as not echoed and `"2\x7f3\n"` as echoed, and expects `"2\x7f3\n"` back with `"1" + rub` as the echo. With the present lines, a `take_line` that returned this and then dropped everything in the queue would pass. With `"z\n"` queued behind it, the same fault leaves an empty queue, so the next `has_line` is false and the next `bytes` is empty instead of `"z\n"`.

The second kind of fault is subtler. `TypedAhead` keeps the bytes in a string and the echoed marks in a separate vector, one mark for each byte, and both have to shrink together. If only the string were shortened in the mixed test, the two stale marks at the front would be the not-echoed ones of `"1\x7f"`. The following `"z\n"`, queued as echoed, would then be reported with `"z\n"` in `unshown`. The right answer is an empty string, because the terminal has shown it already.

So I want a short line behind the line under test, and one helper that takes it and checks it. The helper asks for a complete line, takes it, compares the bytes and the echo, makes sure that the input has not ended, and finally expects an empty queue. The echo is a parameter because it depends on how the line was queued and on the echo setting. A bare `empty()` check after each take would be shorter, but it would accept a take that runs past its own line.

In the table loop the order matters. The existing `has_line` check must still see the case's own bytes alone, otherwise the line end of the extra line could satisfy it and the check would become weaker. I therefore queue the extra line after that check and before `take_line`. Its expected echo follows `c.keys.echo`: `"z\n"` when echo is on, and an empty string for the case without ECHO.

Cases that end the input need different treatment. The comment on `clear` says that nothing more is read after the end of the input, so a line behind such a case would test a situation that the program probably never reaches. For those cases I only expect the queue to be empty after the take. That still catches an end-of-file character that is acted on but left in the queue.

The `show_all` test deserves the same care, since `show_all` rewrites the queue: `"12"` and DEL become a single `"1"` marked as shown. If three marks stayed behind for that one byte, the present assertions would still hold, because all of those marks say echoed. Queuing `"z\n"` as not echoed after `"5\n"` exposes it, because the surplus marks would shift onto the extra line and its echo would come back empty instead of `"z\n"`. A second `show_all` call should also return nothing, since the first one marks everything as shown.

In the end-of-file test, a comment claims that asking `has_line` took nothing out and that the bytes stay queued until `clear`. No assertion supports that: the queue is only checked after `clear`, where it would be empty either way. An `EXPECT_FALSE(typed.empty())` before the call turns the comment into a check. After `clear`, `has_line` should be false, and the same object should accept an echoed line with no echo owed. The bytes before it were not echoed, so marks that survived `clear` would show up there.

Two situations need tests of their own. The first is a paste of `"12\n"`, DEL, Ctrl-U and `"3\n"`. The editing keys come after a line end, so they must find an empty line: the first take gives `"12\n"`, and the second gives `"3\n"` with `"3\n"` as its echo. I expect no rub-outs there, because a `LineEditor` holds one line and its floor for a fresh line is zero, so there is nothing to erase.

The second situation is an unfinished last line. The header says that `take_line` returns all there is when neither a line end nor an end of file is left. With `"1\n23"`, the first take gives `"1\n"`, then `has_line` is false, and the second take gives `"23"` with the same echo. `end_of_input` must stay false, because no end-of-file character was typed. Callers probably rely on that flag to tell the two endings apart.

All of these expectations follow from the declared behaviour of `TypedAhead` and `LineEditor`, so they should hold for the program as it stands. I leave the existing expected lines and echoes as they are, because they describe the editing itself and the gap lies beside them. The hex escapes need some care: `\x15` followed by a digit has to be split into two literals, or the digit would become part of the escape.

@@ -63,6 +63,22 @@
 // Steps back one column, overwrites it with a space and steps back again. One is needed for each
 // screen column, not for each byte: ^H takes two, a two-byte UTF-8 letter takes one.
 const std::string rub = "\b \b";
+
+// Typed right behind the line under test. Taking that line must leave exactly this one, so a take
+// that runs past the end of its line, or stops short of it, is seen in the take after it.
+const std::string next_line = "z\n";
+
+// Takes next_line and checks that it is whole, that `echo` is still owed for it and that nothing
+// is left after it.
+void expect_next_line(TypedAhead& typed, const std::string& echo)
+{
+    EXPECT_TRUE(typed.has_line());
+    const Taken next = typed.take_line();
+    EXPECT_EQ(next.bytes, next_line);
+    EXPECT_EQ(next.unshown, echo);
+    EXPECT_FALSE(next.end_of_input);
+    EXPECT_TRUE(typed.empty());
+}
 
 TEST(LineEditing, APasteIsTheLineTheTerminalWouldHaveMadeAndShown)
 {
@@ -146,10 +162,20 @@
         // only has_line tells that the editor came to an end. It must leave the queue as it was
         // for the take that follows.
         EXPECT_TRUE(typed.has_line());
+        // Added only now, so that has_line above had to find the end in the case's own bytes.
+        // Nothing is read after the end of the input, so those cases get no line behind them.
+        if (!c.end_of_input) {
+            typed.add(next_line, false);
+        }
         const Taken taken = typed.take_line();
         EXPECT_EQ(taken.bytes, c.line);
         EXPECT_EQ(taken.unshown, c.echo);
         EXPECT_EQ(taken.end_of_input, c.end_of_input);
+        if (c.end_of_input) {
+            EXPECT_TRUE(typed.empty());
+        } else {
+            expect_next_line(typed, c.keys.echo ? next_line : "");
+        }
     }
 }
 
@@ -163,12 +189,16 @@
     typed.add("2\x7f"
               "3\n",
               true);  // bytes the terminal gave in its own settings stay as they are
+    typed.add(next_line, true);
     const Taken taken = typed.take_line();
     EXPECT_EQ(taken.bytes, "2\x7f"
                            "3\n");
     // Only the echo of the first part is still owed to the screen; the second part was already
     // shown and must not appear twice.
     EXPECT_EQ(taken.unshown, "1" + rub);
+    // The marks of the bytes taken must go with them: left behind, those of the first part would
+    // have this line shown twice.
+    expect_next_line(typed, "");
 }
 
 // A key read takes the first byte of a paste, and the rest becomes the start of a line that the
@@ -182,11 +212,15 @@
     EXPECT_EQ(typed.take_key().bytes, "k");
     // This also rewrites the queue: "12" and DEL become a single "1" marked as shown.
     EXPECT_EQ(typed.show_all(), "12" + rub);
+    EXPECT_EQ(typed.show_all(), "") << "all of it is shown already";
     typed.add("5\n", true);
+    typed.add(next_line, false);
     const Taken taken = typed.take_line();
     EXPECT_EQ(taken.bytes, "15\n");
     // Empty, because the 1 was shown by show_all and the "5\n" was added as echoed.
     EXPECT_EQ(taken.unshown, "");
+    // Three bytes became one in show_all; a mark too many would hide the echo of this line.
+    expect_next_line(typed, next_line);
 }
 
 // The first Ctrl-D hands over "12" and the second finds nothing new after it, which ends the
@@ -201,8 +235,46 @@
     typed.add("\x04", false);
     EXPECT_TRUE(typed.has_line());
     // Asking has_line took nothing out, so the bytes are still queued until clear drops them.
+    EXPECT_FALSE(typed.empty());
     typed.clear();
     EXPECT_TRUE(typed.empty());
+    EXPECT_FALSE(typed.has_line());
+    // The bytes dropped were not echoed; this line is, and must not take over their marks.
+    typed.add(next_line, true);
+    expect_next_line(typed, "");
+}
+
+// A line that has ended is out of reach: the DEL and the Ctrl-U typed after it find an empty line
+// and do nothing.
+TEST(LineEditing, KeysAfterALineEndDoNotReachTheLineBefore)
+{
+    TypedAhead typed;
+    typed.set_line_keys(terminal_defaults());
+    typed.add("12\n\x7f\x15"
+              "3\n",
+              false);
+    const Taken first = typed.take_line();
+    EXPECT_EQ(first.bytes, "12\n");
+    EXPECT_EQ(first.unshown, "12\n");
+    const Taken second = typed.take_line();
+    EXPECT_EQ(second.bytes, "3\n");
+    EXPECT_EQ(second.unshown, "3\n");
+    EXPECT_TRUE(typed.empty());
+}
+
+// With no line end left, take_line gives all there is, but no Ctrl-D was typed to end the input.
+TEST(LineEditing, AnUnfinishedLastLineIsTakenAsFarAsItGoes)
+{
+    TypedAhead typed;
+    typed.set_line_keys(terminal_defaults());
+    typed.add("1\n23", false);
+    EXPECT_EQ(typed.take_line().bytes, "1\n");
+    EXPECT_FALSE(typed.has_line());
+    const Taken last = typed.take_line();
+    EXPECT_EQ(last.bytes, "23");
+    EXPECT_EQ(last.unshown, "23");
+    EXPECT_FALSE(last.end_of_input);
+    EXPECT_TRUE(typed.empty());
 }
 
 }  // namespace
